The drawing code of the level meter states the same geometry several times. The conversion from a dB value to a length along the bar is written out separately for the scale labels, the zone pieces, the level and the peak. Which colour belongs to which zone is decided in two places, and bars and clip cells each work out their own channel offsets. Moving a zone or changing the spacing can therefore leave parts of the meter out of step. Please state each of these rules once. What the meter draws must stay exactly as it is.

The drawing half of this code rests on three rules: where a dB value lies along a bar, which colour a dB value gets, and where a channel sits across the meter. None of them has a single home today. Each is spelled out again wherever it is needed, and the copies agree only because somebody keeps them equal by hand.

The first rule is the most repeated. The expression that subtracts `floor_db`, divides by `span`, clamps to 0..1 and multiplies by `length` appears five times: for a label in `meter_scale`, for the start and the end of a zone piece in `meter_fill`, and for the level and the peak in `qel_meter_bars`. The segmented fill also contains the inverse, from a length back to dB. To evaluate these, the three functions each need `span` and `length`, so two of them recompute `span` and take `length` as a parameter.

The second rule exists in two forms. `zone_color` is a chain of comparisons against `ZONE_DANGER_DB` and `ZONE_WARNING_DB`, while `meter_fill` builds its own `bounds` and `colors` arrays for the solid fill. The thresholds are shared constants, but the pairing of threshold and colour is not. If I added a fourth zone to the arrays and forgot the chain, a solid bar would show it while the segments and the peak mark would not.

The third rule is the channel offset. `qel_meter_bars` and `qel_meter_clip_draw` both compute `(float)c * (p->thickness + 2)` and then choose between a horizontal and a vertical rectangle, and `qel_meter_cross_size` holds the same 2 px gap as a bare number. The clip cells are meant to line up with their bars, so this is the pair where a partial change would be seen first.

I want one definition for each rule, and I want it inside this source file. A small `meter_axis` value holds the floor, the span and the length. `axis_at` maps dB to a length and `axis_db` maps a length back to dB. `qel_meter_bars` builds the axis once, checks it with the same two conditions that guard it now, and passes it to `meter_scale` and `meter_fill`. Neither of them needs its own `span` after that.

I considered a lambda inside `qel_meter_bars`, but it would cover only the level and the peak, because the labels and the zone pieces are computed in other functions. Storing the length and the span in `qel_meter_paint` would reach all of them. However, the paint is shared with the fader's built-in meter and describes what to draw, whereas the length is known only when the rectangle arrives. A local value built at draw time fits better.

For the zones I use a table ordered from the base up. Each entry holds the dB value where the zone starts and a pointer to the colour member of `qel_meter_paint`. A pointer to a member is needed because the colours come from the theme and differ from one paint to the next, so the table cannot store the colours themselves. An array of colours in the paint would also work, but it would change a record that other code fills. An entry stores no upper bound, since a zone ends where the next one starts.

`zone_color` then walks the table and keeps the colour of the last zone whose start is not above the value. The boundaries keep their meaning: exactly -18 is warning and exactly -6 is danger, as the `>=` comparisons say now. A NaN value fails every comparison and today ends at success. I start from the first entry's colour, so NaN still gives success.

In the solid fill the last zone has no successor, so I give it `INFINITY` as its end, which is the value the `bounds` array holds now. It clamps to the full length, and `-INFINITY` at the base clamps to 0. The end of each piece is still limited by the filled length, and a piece whose end is not above its start is still skipped. The code that rounds the base corners of the first piece does not need to change.

A concrete case helps to check this. Take floor -60, ceiling 6 and length 160, so the span is 66, with a level of -12. The level lies at 48 / 66 * 160, about 116.4 px. The warning zone starts at about 101.8 px and the danger zone at about 130.9 px. The present lines draw success from 0 to 101.8, warning from 101.8 to 116.4, and no danger piece because its end of 116.4 is below its start. The new lines evaluate the same expressions through `axis_at` and get the same two pieces.

The segmented case works out in the same way. On that bar, cell 30 covers 120 to 123 px, and its colour is taken at 122 px. That is -60 + 122 / 160 * 66, about -9.7 dB, so the cell is in the warning colour. `axis_db` performs the division and the multiplication in the same order as the present expression. I keep that order on purpose, because these results become vertex positions and colour choices, and rearranging the arithmetic could move a value that sits on a boundary.

For the offsets, `channel_rect` takes the strip and a channel number and returns the rectangle of that channel. With a thickness of 6, channel 1 starts 8 px after channel 0, and two bars span 14 px, both as today. In a vertical meter the function adds `scale_width` first, and in a horizontal one it leaves it out, which matches both present copies. A bar's length is the width or height of its strip, so the clip cells can use the same function on their own strip. `BAR_GAP` supplies the spacing here and in `qel_meter_cross_size`.

`meter_scale` keeps its list of marks and its rule for skipping crowded labels. It only gets the label position from the axis and works out `bars_x` itself from the strip and `scale_width`, so that value no longer has to be passed in. The functions that may be called from elsewhere, `qel_meter_cross_size` and `qel_meter_bars`, keep their signatures. The fader probably draws through them, so it should need no change.

Since nothing visible may change, the existing picture tests, which draw meters with 8 and with 2 channels, are the right guard, and they should pass with their images untouched. If I wanted something sharper, I would pin the rectangles for the -12 dB example, one segmented bar with cells on both sides of -18 and -6, and a clip cell whose cross position equals that of its bar when the scale is shown. A peak of exactly -6 drawn in the danger colour would pin the inclusive boundary.

@@ -23,8 +23,22 @@
 
 // XORed with the meter's id to give the clip indicator its own id.
 static const uint32_t CLIP_KEY = 0xc11b;
-// Zone bounds in dB: from -6 up is danger, from -18 up to -6 is warning, below -18 is success.
-static const float ZONE_WARNING_DB = -18, ZONE_DANGER_DB = -6;
+// The gap in px between neighbouring bars, and so between their clip cells.
+static const float BAR_GAP = 2;
+
+// A colour zone of the scale: it starts at from_db and ends where the next one starts.
+struct meter_zone {
+    float from_db;
+    qel_color qel_meter_paint::*color;
+};
+
+// From the base up: below -18 dB is success, from -18 up to -6 is warning, from -6 up is danger.
+static const meter_zone ZONES[] = {
+    {-INFINITY, &qel_meter_paint::success},
+    {-18, &qel_meter_paint::warning},
+    {-6, &qel_meter_paint::danger},
+};
+static const int32_t ZONE_COUNT = sizeof ZONES / sizeof ZONES[0];
 
 // Advances each channel's level and peak one frame from linear sample levels. Returns true while
 // any channel is still falling, so the caller keeps asking for frames.
@@ -78,12 +92,42 @@
 // Example: two bars of 6 px with a 2 px gap give 14.
 float qel_meter_cross_size(int32_t count, float thickness)
 {
-    return (float)count * thickness + (float)(count - 1) * 2;
+    return (float)count * thickness + (float)(count - 1) * BAR_GAP;
 }
 
 static qel_color zone_color(const qel_meter_paint* p, float db)
 {
-    return db >= ZONE_DANGER_DB ? p->danger : db >= ZONE_WARNING_DB ? p->warning : p->success;
+    // The last zone that starts at or below db; NaN stays in the first.
+    qel_color color = p->*ZONES[0].color;
+    for (const meter_zone& zone : ZONES)
+        if (db >= zone.from_db) color = p->*zone.color;
+    return color;
+}
+
+// The dB scale laid along a bar. Places on it are lengths in px from the base, where floor_db is.
+struct meter_axis {
+    float floor_db, span, length;
+};
+
+// Where db lies on the axis; a value off the scale lands on the nearer end.
+static float axis_at(const meter_axis& axis, float db)
+{
+    return std::clamp((db - axis.floor_db) / axis.span, 0.0f, 1.0f) * axis.length;
+}
+
+// The dB value at a place on the axis.
+static float axis_db(const meter_axis& axis, float at)
+{
+    return axis.floor_db + at / axis.length * axis.span;
+}
+
+// Channel c's part of the strip r, for its bar and its clip cell alike. Vertical ones start after
+// the scale's label column, which is 0 wide unless the meter shows its scale.
+static qel_rect channel_rect(const qel_meter_paint* p, qel_rect r, int32_t c)
+{
+    float offset = (float)c * (p->thickness + BAR_GAP);
+    if (p->horizontal) return {r.x, r.y + offset, r.w, p->thickness};
+    return {r.x + p->scale_width + offset, r.y, p->thickness, r.h};
 }
 
 // One bar's piece from a to b (lengths from the base) in the bar's rectangle along the axis.
@@ -94,15 +138,15 @@
     return {bar.x, bar.y + bar.h - b, bar.w, b - a};
 }
 
-static void meter_scale(qel_context* ctx, const qel_meter_paint* p, qel_rect r, float length, float bars_x)
+static void meter_scale(qel_context* ctx, const qel_meter_paint* p, const meter_axis& axis, qel_rect r)
 {
     // Listed from the top down, so when labels crowd together the higher mark keeps its place.
     static const float marks[] = {6, 3, 0, -3, -6, -9, -12, -18, -24, -30, -36, -42, -48, -54, -60, -72, -84, -96};
-    float last = -1e9f, span = p->ceil_db - p->floor_db;
+    float last = -1e9f, bars_x = r.x + p->scale_width;
     float cross = qel_meter_cross_size(p->count, p->thickness);
     for (float m : marks) {
         if (m < p->floor_db - 0.01f || m > p->ceil_db + 0.01f) continue;
-        float f = std::clamp((m - p->floor_db) / span, 0.0f, 1.0f) * length;
+        float f = axis_at(axis, m);
         float at = p->horizontal ? r.x + f : r.y + r.h - f;
         // Skips a label too close to the last one drawn. Example: floor -60, ceil 6, length 160
         // gives 2.42 px per dB, so on a vertical meter 6, 0, -6 are drawn while 3 and -3 (7.3 px
@@ -117,30 +161,29 @@
     }
 }
 
-static void meter_fill(qel_context* ctx, const qel_meter_paint* p, qel_rect bar, float length, float filled)
-{
-    float span = p->ceil_db - p->floor_db, radius = std::min(p->thickness / 2, 2.0f);
+static void meter_fill(qel_context* ctx, const qel_meter_paint* p, const meter_axis& axis, qel_rect bar, float filled)
+{
+    float radius = std::min(p->thickness / 2, 2.0f);
     if (p->segmented) {
         // Segments step every 4 px: a 3 px cell and a 1 px gap.
-        int32_t cells = (int32_t)std::min(length / 4, 1e6f) + 1;  // a bar longer than any screen draws no more
+        int32_t cells = (int32_t)std::min(axis.length / 4, 1e6f) + 1;  // a bar longer than any screen draws no more
         float radii[4] = {0.5f, 0.5f, 0.5f, 0.5f};
         // Only whole cells that fit under the filled length are drawn.
         for (int32_t k = 0; k < cells && (float)k * 4 + 3 <= filled + 0.01f; k++) {
             qel_rect cell = bar_piece(p, bar, (float)k * 4, (float)k * 4 + 3);
-            // Each cell takes the zone of its centre. Example: length 160, span 66, cell 30 has
-            // its centre at 122 px, which is about -9.7 dB, so it is drawn in the warning colour.
-            qel_draw_rect(ctx, &cell, radii, zone_color(p, p->floor_db + ((float)k * 4 + 2) / length * span));
+            // Each cell takes the zone at the middle of its step. Example: length 160, span 66,
+            // cell 30 reads 122 px, which is about -9.7 dB, so it is drawn in the warning colour.
+            qel_draw_rect(ctx, &cell, radii, zone_color(p, axis_db(axis, (float)k * 4 + 2)));
         }
         return;
     }
-    const float bounds[4] = {-INFINITY, ZONE_WARNING_DB, ZONE_DANGER_DB, INFINITY};
-    const qel_color colors[3] = {p->success, p->warning, p->danger};
     bool first = true;
-    for (int32_t z = 0; z < 3; z++) {
-        float a = std::clamp((bounds[z] - p->floor_db) / span, 0.0f, 1.0f) * length;
+    for (int32_t z = 0; z < ZONE_COUNT; z++) {
+        float to_db = z + 1 < ZONE_COUNT ? ZONES[z + 1].from_db : INFINITY;
+        float a = axis_at(axis, ZONES[z].from_db);
         // Each zone's piece is cut off at the filled length; zones above the fill give empty
         // pieces and are skipped.
-        float b = std::min(std::clamp((bounds[z + 1] - p->floor_db) / span, 0.0f, 1.0f) * length, filled);
+        float b = std::min(axis_at(axis, to_db), filled);
         if (b <= a) continue;
         float radii[4] = {};
         if (first) {
@@ -150,30 +193,25 @@
         }
         first = false;
         qel_rect piece = bar_piece(p, bar, a, b);
-        qel_draw_rect(ctx, &piece, radii, colors[z]);
+        qel_draw_rect(ctx, &piece, radii, p->*ZONES[z].color);
     }
 }
 
 void qel_meter_bars(qel_context* ctx, const qel_meter_paint* p, qel_rect r)
 {
-    float length = p->horizontal ? r.w : r.h, span = p->ceil_db - p->floor_db;
+    meter_axis axis = {p->floor_db, p->ceil_db - p->floor_db, p->horizontal ? r.w : r.h};
     // Nothing is drawn for a bar 2 px or shorter, or for an empty or NaN scale.
-    if (!(length > 2) || !(span > 0)) return;
-    // The bars start after the scale's label column, which is 0 wide unless a vertical meter shows
-    // its scale.
-    float bars_x = r.x + p->scale_width;
-    if (p->show_scale) meter_scale(ctx, p, r, length, bars_x);
+    if (!(axis.length > 2) || !(axis.span > 0)) return;
+    if (p->show_scale) meter_scale(ctx, p, axis, r);
     float radius = std::min(p->thickness / 2, 2.0f), radii[4] = {radius, radius, radius, radius};
     for (int32_t c = 0; c < p->count; c++) {
         const qel_meter_channel& ch = p->channels[c];
-        float offset = (float)c * (p->thickness + 2);
-        qel_rect bar = p->horizontal ? qel_rect{r.x, r.y + offset, length, p->thickness}
-                                     : qel_rect{bars_x + offset, r.y, p->thickness, length};
+        qel_rect bar = channel_rect(p, r, c);
         // The full-length track is drawn first, and the fill goes over it.
         qel_draw_rect(ctx, &bar, radii, p->subtle);
-        meter_fill(ctx, p, bar, length, std::clamp((ch.level - p->floor_db) / span, 0.0f, 1.0f) * length);
+        meter_fill(ctx, p, axis, bar, axis_at(axis, ch.level));
         if (ch.peak > p->floor_db + 0.01f) {
-            float at = std::clamp((ch.peak - p->floor_db) / span, 0.0f, 1.0f) * length;
+            float at = axis_at(axis, ch.peak);
             // The peak mark is 2 px long and ends at the peak, but is never pushed below the base.
             // A peak at the very base covers 0..2.
             qel_rect mark = bar_piece(p, bar, std::max(at - 2, 0.0f), std::max(at, 2.0f));
@@ -195,9 +233,7 @@
     float radius = std::min(p->thickness / 2, 1.5f), radii[4] = {radius, radius, radius, radius};
     qel_rect r = node->rect;
     for (int32_t c = 0; c < p->count; c++) {
-        float offset = (float)c * (p->thickness + 2);
-        qel_rect cell = p->horizontal ? qel_rect{r.x, r.y + offset, r.w, p->thickness}
-                                      : qel_rect{r.x + p->scale_width + offset, r.y, p->thickness, r.h};
+        qel_rect cell = channel_rect(p, r, c);
         qel_draw_rect(ctx, &cell, radii, p->channels[c].clipped ? p->danger : p->subtle);
     }
 }
